The MendSqrt tests never go past order two. At that size no entry of L needs a product subtracted before the division, and D has no entry between the first and the last. A mistake in those sums could therefore go unnoticed. We want a full report checked for an order-three system, and the unsuitable-method ending checked when a zero or NaN turns up in the middle or at the end of a larger D. The decimal-places test should also prove that X is printed with two places, because 0.2 and 0.4 cannot show that. Existing checks must stay.

MendSqrt splits the coefficient matrix as L·D·L' and reports L, D, Y and X, and these tests compare whole reports. The cases stop at order two, and that size is too small for this method. With two unknowns, L has a single entry below the diagonal, L(2,1), which is just a quotient. D(2) subtracts one product, and each substitution subtracts at most one term. An implementation that loses the second term of a sum, or forgets to subtract anything before dividing for L, would pass at order two.

Order three is the smallest size at which those sums appear. L(3,2) has to subtract L(3,1)·D(1)·L(2,1) before it divides by D(2), D(3) subtracts two products, and both y(3) and x(1) subtract two terms. One fully compared report at this size covers all of that. A larger system would add length to the expected text without reaching a different kind of term.

I choose the numbers so that mistakes show. For the matrix with rows 4 2 6, 2 3 7 and 6 7 9, L(2,1) is 0.5, L(3,1) is 1.5 and L(3,2) is (7 - 1.5·4·0.5)/2 = 2. These three values differ and none of them is 1, so swapping two of them or skipping a multiplication changes the output. D is 4, 2 and -8. If L(3,2) did not subtract its product, it would come out as 3.5 instead of 2.

With the constants 6, 5 and 5, y becomes 6, 2 and -8, and x becomes 0.5, -1 and 1. Substituting back confirms it: 2 - 2 + 6 = 6, 1 - 3 + 7 = 5 and 3 - 7 + 9 = 5. Every intermediate value is exact in binary floating point, so the expected text does not depend on rounding. I also keep the coefficients and constants to single digits. The existing reports show how single digits are spaced in the echoed matrix, and I do not want this test to assume a spacing for wider numbers there.

The decimal-places test has a quieter gap. Its comment says that x prints with two places, but the values it expects are 0.2 and 0.4. Those print the same whether x is formatted with two places or three, so the test establishes the claim for Y, through 0.67, and not for X. If X were wrongly given the extra place that L and D carry, the assertion would still hold.

I keep that system and check a second one beside it, with rows 3 1 1 and 1 5 1. Here L(2,1) is 1/3, D(2) is 14/3, y(2) is 2/3, and x is 2/7 and 1/7. At two decimals the report must read 0.333 and 4.667 for L and D, then 0.67 for y(2), and 0.29 and 0.14 for x. With three places x would read 0.286 and 0.143, so the comparison now fails if X gets the wrong count. None of these values is a rounding tie, so the rounding rule for ties does not matter.

The zero cases have the same limit of size. They cover D(1) and the last entry of a two-by-two D, plus the order-one system. An entry that is neither first nor last needs order three. In the system that begins 1 2 3 and 2 4 1, D(2) is 4 - 2·2·1 = 0, and L(3,2) would then be -5 divided by that zero. The run must end with the message and an empty report, as it does for the other zeros.

A zero in D(3) deserves its own case because it needs both subtractions. With rows 1 1 1, 1 2 2 and 1 2 2, D(3) is 2 - 1 - 1 = 0. Losing either product leaves 1, and the run would carry on and produce a report, so the check ties the stop to the full sum. Like the last entry at order two, this zero should only be met in the back substitution.

For NaN, the present inputs put 0/0 on the diagonal only. I want the middle entry at order three, and also a NaN that starts off the diagonal and reaches D(2) through L(2,1). For the second input I place 0/0 in both mirrored positions. The matrix then keeps its symmetric layout, and the result does not depend on which triangle the command reads. Arithmetic on NaN stays NaN, so D(2) is NaN in either case.

Each stop case repeats the same run, starting from "old", and the same two expectations on report and trace. Four more copies would bury the inputs, which are the only interesting part. I move the run and both expectations into one helper that takes the editor text and the order. SCOPED_TRACE names the input when a check fails, which the NaN loop already does by streaming the editor text and the zero cases do not do at all. A table of inputs with a loop would also work, but separate calls let each comment sit beside the system it explains.

No existing input or expectation is lost: every two-by-two and order-one stop still checks the empty report and the full trace, including the message text. The description at the top of the file has to mention the order-three report and the inner entry of D, since it lists what the tests cover. Nothing in the command itself needs to change, because the new expectations follow from the method's arithmetic and from the report layout that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks MendSqrt, which splits a symmetric coefficient matrix as L·D·L', solves LY=b and then the
  * upper system for X, and reports each stage under its heading. Tests compare whole reports for a
- * definite, an indefinite and an order-one system. They check that L and D print one more decimal
- * place than Y and X. A zero or NaN entry of D, whether found in the decomposition or only in the
- * back substitution, ends the run with a message and an empty report. Replies that give no order
+ * definite, an indefinite, an order-three and an order-one system. They check that L and D print
+ * one more decimal place than Y and X. A zero or NaN entry of D, be it the first, an inner or the
+ * last one, and whether found in the decomposition or only in the back substitution, ends the run
+ * with a message and an empty report. Replies that give no order
  * end without touching the previous report.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 constexpr std::string_view kTitle = "改进的平方根法解线性方程组";
 constexpr std::string_view kNote = "注意：本方法仅对未知数x的系数矩阵是对称矩阵时有效。";
 
+// A zero or NaN in D: the run ends with one message, and the previous report is gone.
+void ExpectUnsuitable(const std::string& editor, const std::string& order) {
+    SCOPED_TRACE(editor);
+    const auto run = RunTriangular(MendSqrt, editor, {order}, 6, "old");
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.trace(), std::string(kArrayOrderPrompt) + "\nmessage\t此方法不合适#");
+}
+
 TEST(MendSqrt, LdlTranspose) {
     // Traced: L(2,1) = 2/4 = 0.5 and D = (4, 5 - 0.5·0.5·4 = 4). Then y = (2, 3 - 0.5·2 = 2), x(2)
     // = 2/4 = 0.5 and x(1) = 2/4 - 0.5·0.5 = 0.25.
@@ -35,6 +44,19 @@
     EXPECT_EQ(run.report, CrLf({"    4    2    2", "    2    5    3", "", kEcho, "     4     2", "     2     5", "",
                                 "     2     3", kL, "     1     0", "     0.5     1", kD, "     4     4", kY, "", "y(1)=2",
                                 "y(2)=2", kX, "x(1)=0.25", "x(2)=0.5", "", kTitle, kNote}));
+    EXPECT_EQ(run.trace(), kArrayOrderPrompt);
+}
+
+// Order three is the first where an entry of L subtracts a product: L(3,2) = (7 - 1.5·4·0.5)/2 = 2.
+// D(3) = 9 - 1.5·1.5·4 - 2·2·2 = -8 subtracts two. Then y = (6, 5 - 0.5·6 = 2, 5 - 1.5·6 - 2·2 = -8),
+// x(3) = -8/-8 = 1, x(2) = 2/2 - 2·1 = -1 and x(1) = 6/4 - 0.5·(-1) - 1.5·1 = 0.5.
+TEST(MendSqrt, OrderThreeSubtractsEveryEarlierTerm) {
+    const auto run = RunTriangular(MendSqrt, "4 2 6 6\r\n2 3 7 5\r\n6 7 9 5", {"3"});
+    EXPECT_EQ(run.report,
+              CrLf({"    4    2    6    6", "    2    3    7    5", "    6    7    9    5", "", kEcho,
+                    "     4     2     6", "     2     3     7", "     6     7     9", "", "     6     5     5", kL,
+                    "     1     0     0", "     0.5     1     0", "     1.5     2     1", kD, "     4     2     -8", kY,
+                    "", "y(1)=6", "y(2)=2", "y(3)=-8", kX, "x(1)=0.5", "x(2)=-1", "x(3)=1", "", kTitle, kNote}));
     EXPECT_EQ(run.trace(), kArrayOrderPrompt);
 }
 
@@ -54,29 +76,32 @@
               CrLf({"    3    1    1", "    1    2    1", "", kEcho, "     3     1", "     1     2", "", "     1     1", kL,
                     "     1     0", "     0.333     1", kD, "     3     1.667", kY, "", "y(1)=1", "y(2)=0.67", kX,
                     "x(1)=0.2", "x(2)=0.4", "", kTitle, kNote}));
+    // 0.2 and 0.4 look the same with three places; x = (2/7, 1/7) would print as 0.286 and 0.143.
+    EXPECT_EQ(RunTriangular(MendSqrt, "3 1 1\r\n1 5 1", {"2"}, 2).report,
+              CrLf({"    3    1    1", "    1    5    1", "", kEcho, "     3     1", "     1     5", "", "     1     1", kL,
+                    "     1     0", "     0.333     1", kD, "     3     4.667", kY, "", "y(1)=1", "y(2)=0.67", kX,
+                    "x(1)=0.29", "x(2)=0.14", "", kTitle, kNote}));
 }
 
 TEST(MendSqrt, AZeroInDStops) {
-    const auto first = RunTriangular(MendSqrt, "0 1 1\r\n1 0 1", {"2"}, 6, "old");
-    EXPECT_EQ(first.report, "");
-    EXPECT_EQ(first.trace(), std::string(kArrayOrderPrompt) + "\nmessage\t此方法不合适#");
-    // D(n) is tested only by the back substitution.
-    const auto last = RunTriangular(MendSqrt, "1 2 3\r\n2 4 6", {"2"}, 6, "old");
-    EXPECT_EQ(last.report, "");
-    EXPECT_EQ(last.trace(), std::string(kArrayOrderPrompt) + "\nmessage\t此方法不合适#");
+    ExpectUnsuitable("0 1 1\r\n1 0 1", "2");
+    // An inner entry: D(2) = 4 - 2·2·1 = 0, which L(3,2) would divide by.
+    ExpectUnsuitable("1 2 3 1\r\n2 4 1 1\r\n3 1 2 1", "3");
+    // D(n) is tested only by the back substitution. At order three, D(3) = 2 - 1 - 1 = 0.
+    ExpectUnsuitable("1 2 3\r\n2 4 6", "2");
+    ExpectUnsuitable("1 1 1 1\r\n1 2 2 1\r\n1 2 2 1", "3");
     // Order one also meets the zero test: D(1) = 0 stops it.
-    const auto single = RunTriangular(MendSqrt, "0 5", {"1"}, 6, "old");
-    EXPECT_EQ(single.report, "");
-    EXPECT_EQ(single.trace(), std::string(kArrayOrderPrompt) + "\nmessage\t此方法不合适#");
+    ExpectUnsuitable("0 5", "1");
 }
 
 TEST(MendSqrt, ANaNInDStops) {
     // D(1) in the decomposition, then D(n) in the back substitution.
-    for (const std::string editor : {"0/0 1 1\r\n1 2 1", "1 2 3\r\n2 0/0 6"}) {
-        const auto run = RunTriangular(MendSqrt, editor, {"2"}, 6, "old");
-        EXPECT_EQ(run.report, "") << editor;
-        EXPECT_EQ(run.trace(), std::string(kArrayOrderPrompt) + "\nmessage\t此方法不合适#") << editor;
-    }
+    ExpectUnsuitable("0/0 1 1\r\n1 2 1", "2");
+    ExpectUnsuitable("1 2 3\r\n2 0/0 6", "2");
+    // The inner D(2) of order three.
+    ExpectUnsuitable("1 2 3 1\r\n2 0/0 1 1\r\n3 1 2 1", "3");
+    // Off the diagonal, the NaN reaches D(2) through L(2,1).
+    ExpectUnsuitable("1 0/0 1\r\n0/0 2 1", "2");
 }
 
 TEST(MendSqrt, OrderOne) {
